The half-way check on the scroll bar with a hundred thousand names can pass without seeing any names. If the list shows no rows, or just one, when the row order is checked, nothing is compared and the test stays green. Elsewhere the same test takes the first or last row shown without knowing that there is one, so a momentarily empty list is undefined behaviour instead of a failed check. An empty list should count as not there yet while the test waits, and as an ordinary failure otherwise. The half-way checks should all judge the same rows.

The scroll bar test reads the list through `shownNumbers`, which returns one number per row drawn. Its result is an ordinary vector that is empty whenever `kit.rows` returns no rows. Several places then call `front()` or `back()` on that vector directly: the check that the list starts at 1, the wait for the last names together with its failure message, and the wait for the rows half-way. On an empty vector these calls are undefined behaviour, so the best outcome is a crash and the worst is an arbitrary number that goes into a comparison.

An empty reading is a normal state for this kit. `startAndOpenNames` already waits for the names list to have rows before the test goes on, and the list probably reloads its page while the thumb is dragged. A reading taken at that moment, or one the program does not answer in time, could come back empty. A crash here is also a poor way to fail. It ends the whole test process, so the kit most likely never gets to keep the screenshot that it saves for a failed test.

The second weakness is quieter. After the half-way wait the test reads the list again into `mid` and compares each number with the one before it, starting at index 1. If that second reading has no rows or one row, the loop body does not run and the order check passes without comparing anything. Because `top` and `mid` come from two separate readings, the range check and the order check can also judge different contents of the list.

For the first and last rows I want two small lambdas beside `shownNumbers`, namely `firstShown` and `lastShown`, which return 0 when there are no rows. The names are numbered from 1, so 0 can never be mistaken for a real row. It fails the comparison with 1 and the comparison with `count`, and the failure message then says that the last row shows 0. I prefer this to making `shownNumbers` itself wait for rows, because a wait hidden in the reader would nest inside the `waitFor` conditions and stretch their five-second bound.

The half-way wait cannot use the 0 value, because its condition is that the top row is below 60000, and 0 satisfies that. An empty list would end the wait at once and then fail the lower bound, although the rows might appear a moment later. So the condition there stores the whole reading in `mid` and asks for both a non-empty vector and a first number below 60000. The same vector then serves the two range checks and the order check, which removes the second reading.

Suppose the first reading after the drag to the middle is empty and the next one is 48200, 48201, 48202. With the present lines the first call to `front()` is undefined behaviour, and the test probably dies there. With the new lines the condition is false for the empty reading, the wait polls again and ends on the second reading. Then 48200 lies between 35000 and 55000, and both neighbouring pairs are compared. Now suppose the wait ends properly but the later reading into `mid` is empty. Today the loop does nothing and the test passes; with one shared reading that case cannot arise.

If the list stays empty until the wait times out, `mid` is empty afterwards, so an `ASSERT_FALSE` on `mid.empty()` has to come before `mid.front()` is used in the range checks. It must be an assertion that stops the test, since an `EXPECT` would run on into the same undefined call. A second assertion requires at least two rows before the loop, because a single row has no order to check. The list in this test should show far more than two rows, as its scroll bar must be more than four times as tall as it is wide.

The existing expectations keep their strength. The bounds of 35 and 55 per cent, the 60000 limit, the five-second waits and the step of exactly 1 between neighbours all stay as they are. The start check still reads the list once and does not gain a wait, so a list that opens at the wrong place fails as promptly as before. I also want the order check to name the row where the sequence breaks, since two bare numbers do not tell where on the page the gap is.

@@ -126,6 +126,16 @@
             n.push_back(r.toObject().value("cells").toArray().at(kLastName).toString().mid(4).toInt());
         return n;
     };
+    // The number in the first and in the last row shown; 0, which no name
+    // has, when the list shows no rows at that moment.
+    auto firstShown = [&] {
+        const std::vector<int> n = shownNumbers();
+        return n.empty() ? 0 : n.front();
+    };
+    auto lastShown = [&] {
+        const std::vector<int> n = shownNumbers();
+        return n.empty() ? 0 : n.back();
+    };
     Found bar;
     ASSERT_TRUE(kit.waitFor([&] { return bool(bar = kit.control("Names Browse", "PlaceBar")); }, "the list's scroll bar"));
     const QRect r = bar.rect();
@@ -138,23 +148,30 @@
             kit.display().run("xdotool", {"mousemove", "--sync", QString::number(x), QString::number(y)});
         kit.display().run("xdotool", {"mouseup", "1"});
     };
-    ASSERT_EQ(shownNumbers().front(), 1);
+    ASSERT_EQ(firstShown(), 1);
     // At the start the thumb lies just below the arrow at the top: dragged
     // past the bottom of its track, the last names.
     drag(r.top() + r.width() + 3, r.bottom() + 40);
-    EXPECT_TRUE(kit.waitFor([&] { return shownNumbers().back() == count; }, "the last names shown", 5000, false))
-        << "the last row shows " << shownNumbers().back();
+    EXPECT_TRUE(kit.waitFor([&] { return lastShown() == count; }, "the last names shown", 5000, false))
+        << "the last row shows " << lastShown();
     // Now just above the arrow at the bottom: dragged to the track's middle
     // (held a little above its bottom, a little before half-way).
     drag(r.bottom() - r.width() - 3, r.center().y());
-    int top = 0;
-    kit.waitFor([&] { return (top = shownNumbers().front()) < 60000; }, "the rows half-way", 5000, false);
-    EXPECT_GT(top, count * 35 / 100);
-    EXPECT_LT(top, count * 55 / 100);
-    // The rows shown run on in order from there.
-    const std::vector<int> mid = shownNumbers();
+    // One reading of the list serves all the checks half-way; one without
+    // rows does not end the wait.
+    std::vector<int> mid;
+    kit.waitFor([&] {
+        mid = shownNumbers();
+        return !mid.empty() && mid.front() < 60000;
+    }, "the rows half-way", 5000, false);
+    ASSERT_FALSE(mid.empty()) << "the list shows no rows half-way";
+    EXPECT_GT(mid.front(), count * 35 / 100);
+    EXPECT_LT(mid.front(), count * 55 / 100);
+    // The rows shown run on in order from there: two at least, as a single
+    // row has no order to check.
+    ASSERT_GE(mid.size(), size_t(2));
     for (size_t i = 1; i < mid.size(); ++i)
-        EXPECT_EQ(mid[i], mid[i - 1] + 1);
+        EXPECT_EQ(mid[i], mid[i - 1] + 1) << "at row " << i + 1 << " of " << mid.size();
 }
 
 // The alarm list's locator takes a date typed as the alarm form takes one,
